A session or temporary folder with a very long path is accepted as the socket folder even though the address of a Unix socket has no room for a socket path inside it. The programs then get a path that they cannot bind or connect to, while a shorter fallback folder goes unused. Such a folder should be reported and passed over, without being created first.

`UsableRuntimeFolder` starts with `stat` and `UsableOwnFolder` starts by making the folder. Neither looks at the length of the path. A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminating zero, so a usable path has at most 107 characters. A folder can therefore exist and belong to the right user, and still be useless for sockets. With a long `XDG_RUNTIME_DIR` or a deeply nested temporary folder, that shows up only later, probably as a failed bind or connect, although the next candidate might have worked.

The length has to be judged with a socket name appended, because the folder alone may fit while the full path does not. The notification service asks for the prefix `feedVoltaNotify` and the Today item for `feedVoltaToday`. With the hyphen and 16 hexadecimal digits, the longer name has 32 characters. I measure every folder against that longest name and not against each caller's own prefix. Otherwise two programs could settle on different folders for the same device. Checking only in `DeviceSocketPath` would be too late as well, since the folder is already chosen there and the remaining fallbacks would be lost.

The new `HasRoomForSocket` joins the folder and a sample name with `operator/` and compares the size of the result with `sizeof(sockaddr_un::sun_path)`. Using the real join means that a trailing slash in the variable is not counted twice. Taking the limit from the structure avoids a hand-written 108 and needs `<sys/un.h>`. The comparison is strictly less than, which leaves the byte for the terminating zero. A refusal goes through `ReportFolder`, like the other faults, so the user learns why the folder is skipped.

For `/run/user/1000`, which has 14 characters, the joined path has 47, so the check passes and the function goes on to `stat` as it does now. For a private runtime folder whose path has 90 characters, the present lines accept it and a notification socket path of 123 characters follows. Under the new lines the folder is reported as too long and `UsableRuntimeFolder` returns false. The exact boundary for a path without a trailing slash is 74 characters, which gives 107 and fits, while 75 gives 108 and is refused.

In `UsableOwnFolder` the check comes before `create_directories`, so no unusable folder is left behind. If every candidate is too long, `LocalSocketFolder` gives an empty path, which its declaration already allows for. `SingleInstance.cpp` also calls `LocalSocketFolder`, so it moves to the fallback folder too; I still have to check that it copes with the empty result. A test should set `XDG_RUNTIME_DIR` to a private folder with a path of 75 characters and expect the fallback, then use one of 74 and expect that folder itself. Another should point the temporary folder at a long path and check that nothing was created in it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fv {
@@ -53,8 +54,23 @@
     return false;
 }
 
-// The folder set by the session: the user's own, at least closed to writers other than the user.
+// Whether the path of a socket in the folder fits into a socket address, with its terminating zero. Every
+// folder is measured with the longest name in use, so that all the programs settle on the same one. A
+// folder without the room is reported.
+bool HasRoomForSocket(const std::filesystem::path& folder) {
+    constexpr std::string_view longestName = "feedVoltaNotify-0123456789abcdef";
+    const std::filesystem::path longestPath = folder / longestName;
+    if (longestPath.native().size() < sizeof(sockaddr_un::sun_path))
+        return true;
+    ReportFolder(folder, "its path is too long for a socket");
+    return false;
+}
+
+// The folder set by the session: the user's own, at least closed to writers other than the user, with a
+// path short enough for a socket.
 bool UsableRuntimeFolder(const std::filesystem::path& folder) {
+    if (!HasRoomForSocket(folder))
+        return false;
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) {
         ReportFolder(folder, std::strerror(errno));
@@ -64,7 +80,10 @@
 }
 
 // A folder the programs make for themselves: made with mode 0700, or found so, as a folder and not a link.
+// One whose path is too long for a socket is not made at all.
 bool UsableOwnFolder(const std::filesystem::path& folder) {
+    if (!HasRoomForSocket(folder))
+        return false;
     std::error_code error;
     std::filesystem::create_directories(folder.parent_path(), error);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
